Make the sample game's wildlife letters name species from its own object table. Today a visitor's note says only "many birds" or "deer and foxes", whatever animals the table holds. The bird club praises "the birds of your park" without naming one, and the field guide club's reminder says that species are unidentified but suggests none to look for. These three kinds of letter should each list a few species that have a card, and the choice should vary from one letter kind to the next. Senders, subjects and numbering stay as they are. The sample's mail then fits the rest of its data.

The visitor's note at the end of `letter()` chooses between two fixed phrases by the parity of `kind`: "many birds" for even kinds and "deer and foxes" for odd ones. Neither phrase depends on `records`, so the note can mention animals that the sample's table does not contain. The bird club letter for kinds 85 to 87 and the field guide club reminder for kinds 20 to 23 have a milder form of the same gap. They talk about birds and species in general, and only the note or reminder number differs between their kinds.

The data for something better is already at hand, because `letter()` receives `records`. `pda_species()` is declared in `media.hpp` and returns, in id order, the kinds of one PDA category that have a card. That is the right source, since a kind with a card can be bought and found in the park. Scanning the raw table by object category could bring in kinds without a card, which a visitor has no reason to recognise.

The file also has `name_of()`, which the nursery letters use with fixed type numbers. I could write three type numbers into each of these letters, but that is a lot of constants for letters whose message does not depend on a particular species. A table change could also turn such a number into something unsuitable without any warning. Choosing by category and position keeps the text tied to the table and needs no type numbers.

I want one helper, `species_names()`, that serves all three letters. It takes a list of PDA categories and a starting position `pick`, takes one species for each listed category, and moves the position on by one each time. Listing mammals, birds and reptiles gives a mixed trio, while listing birds three times gives three consecutive birds. The position wraps around the number of species in the category, so a large `kind` cannot run past the end. A category without any species is skipped, which also avoids a modulo by zero.

A second small helper, `name_list()`, joins the names as a sentence does: commas between them and "and" before the last. I put the lists after a colon, as in "We saw these animals: ...", because the table's names carry no article. Choosing between "a" and "an" for arbitrary names would need rules that this text does not deserve, and a colon reads well with a singular or a plural name.

For a concrete case, suppose the mammal list has five species, the bird list four and the reptile list three, all counted from position 0. Kind 70 is even, so its body today is "We enjoyed our walk very much and saw many birds." With the new text `pick` is 70 - 69, which is 1. The note therefore names the mammal at position 1, the bird at position 2 and, because 3 wraps around a list of three, the reptile at position 0. Kind 71 says "deer and foxes" today and will name the mammal at position 2, the bird at position 3 and the reptile at position 1.

The bird club needs a different step. If its position rose by one per kind, kinds 85 and 86 would share two of their three birds. Multiplying `kind - 85` by three gives kind 85 the positions 0 to 2, kind 86 the positions 3 to 5 and kind 87 the positions 6 to 8, so the letters do not overlap when there are at least nine birds. The body with its gift and note number stays as it is, and the favourites go into a further line. The field guide club likewise keeps its body and its closing line about the identification game, and the suggestions go in front of that line.

The category numbers deserve names here, because a bare 3, 4 or 5 in a letter would say little. They are positions in `PDA_CATEGORIES`, so I back each one with a `static_assert` against the matching `ObjectCategory` value. If someone reorders that table, the build stops instead of the bird club quietly praising mammals. The helper takes a `std::initializer_list`, so I include its header directly.

One limit remains: these letters are fixed when the sample is built, so they cannot know which species live in a particular player's park. The present "deer and foxes" has the same limit. What improves is that each name belongs to a species of the sample. For the same reason the reminder says "Keep an eye out for these" and does not claim that the species are already there.

`emails()` keeps its signature, and the sample game builder still gets one resource per letter kind, only with different text in these letters. It still has to be checked that no test compares their exact wording. A useful test would parse kinds 20, 85 and 69 and confirm that every listed name occurs in `pda_species()` for the expected category. It should also confirm that kinds 85 and 86 list different birds, and that the field guide club's letter still ends with its line about the identification game.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -137,6 +138,37 @@
     return {std::move(sender), std::move(subject), std::move(body), std::move(rest), false};
 }
 
+// The PDA categories whose species the letters name, as positions in PDA_CATEGORIES.
+constexpr unsigned PDA_MAMMALS = 3, PDA_BIRDS = 4, PDA_REPTILES = 5;
+static_assert(PDA_CATEGORIES[PDA_MAMMALS] == ObjectCategory::Mammal);
+static_assert(PDA_CATEGORIES[PDA_BIRDS] == ObjectCategory::Bird);
+static_assert(PDA_CATEGORIES[PDA_REPTILES] == ObjectCategory::Reptile);
+
+// Joins names the way a sentence lists them: "A", "A and B", "A, B and C". No names give an empty
+// text.
+std::string name_list(std::span<const std::string> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Lists one species with a card for each entry of `categories`. The first entry takes the species
+// at position `pick` of its category, the next entry the one at `pick` + 1, and so on, so naming a
+// category three times gives three neighbours. Positions wrap around at the end of a category, and
+// a category without species is left out.
+std::string species_names(const Records& records, std::initializer_list<unsigned> categories, std::size_t pick) {
+    std::vector<std::string> names;
+    for (unsigned c : categories) {
+        const auto species = pda_species(records, c);
+        if (!species.empty()) names.push_back(species[pick % species.size()]->name);
+        ++pick;
+    }
+    return name_list(names);
+}
+
 // Kinds whose letter asks the ranger a yes-or-no question.
 bool asks_question(unsigned kind) {
     // This list is kept apart from the texts in letter(), and emails() sets the question flag from
@@ -178,7 +210,9 @@
     if (kind >= 20 && kind <= 23)
         return mail("Field Guide Club", "Who lives in your park?",
                     fmt::format("Many species in your park are not identified yet (reminder {}).", kind - 19),
-                    {"The identification game on your computer will help."});
+                    {fmt::format("Keep an eye out for these: {}.",
+                                 species_names(records, {PDA_MAMMALS, PDA_BIRDS, PDA_REPTILES}, kind - 20)),
+                     "The identification game on your computer will help."});
     if (kind >= 24 && kind <= 33) {
         // Both tables are indexed by kind - 24. An empty class means a plain cash award, any other
         // a promotion with a bonus: kind 24 is an award of $1000, kind 26 a promotion to Duck
@@ -234,11 +268,15 @@
         return mail("Film Studio", "Filming in your park", "May we film in your park? We would pay $80.");
     if (kind >= 85 && kind <= 87)
         return mail("Valley Bird Club", "Thank you for the birds",
-                    fmt::format("Our members loved the birds of your park. Please accept a gift (note {}).", kind - 84));
+                    fmt::format("Our members loved the birds of your park. Please accept a gift (note {}).", kind - 84),
+                    // Steps of three, so that the three letters do not share their birds.
+                    {fmt::format("Our favourites were these: {}.",
+                                 species_names(records, {PDA_BIRDS, PDA_BIRDS, PDA_BIRDS}, 3 * (kind - 85)))});
     // The number is unsigned, so it is only sensible from kind 69 on, which becomes note 1.
     // Smaller kinds without a text of their own, such as 60 and 64, are held back by mail_kind().
     return mail("Park Visitors", fmt::format("A note from a visitor ({})", kind - 68),
-                fmt::format("We enjoyed our walk very much and saw {}.", kind % 2 == 0 ? "many birds" : "deer and foxes"),
+                fmt::format("We enjoyed our walk very much. We saw these animals: {}.",
+                            species_names(records, {PDA_MAMMALS, PDA_BIRDS, PDA_REPTILES}, kind - 69)),
                 {"We will come again."});
 }
 
